The tests for comparing two build databases never cover a cancel. CompareDatabases accepts a goOn callback that can stop it, but no test passes one. Please cover a cancel at the first question and one between two tables, so a regression there gets noticed.

The compare() helper copies sql.mdb to upd.mdb and calls CompareDatabases with the two paths alone. The function has a third parameter, goOn, which defaults to an empty std::function. Because the helper leaves it out and takes no argument of its own, a test that goes through it always runs with nothing to ask. The interface promises that goOn is asked before each table and every few milliseconds, and that an answer of false makes the comparison false as well. The incremental export reports a cancel by the user, so it probably relies on that promise.

I give compare() an optional goOn with the same empty default and hand it on. The calls without an argument then behave as they do now. A test could also call CompareDatabases directly, but it would have to repeat the deletion and the copy of upd.mdb. That fresh copy matters here, because a cancelled comparison leaves upd.mdb half done and the next call must not start from it.

The new test uses two empty tables, t and u, identical in both databases. The first call counts the questions and always answers true. It has to succeed, which shows that the databases are comparable and that a later false comes from the cancel. The count has to be at least 2, one question for each table. I don't pin an exact number, since the questions asked every few milliseconds depend on how long the statements run.

The second call answers false at once, so compare() must return false. The third returns ++asked < 2: the first question gives 1 < 2, which is true, and the second gives 2 < 2, which is false. This catches an implementation that heeds only the first answer. If a timed question happens to come second, before u is reached, the result is still false, so the check doesn't depend on timing. I don't check the contents of upd.mdb after a cancel, because nothing is promised about them.

@@ -12,11 +12,12 @@
   // Deletes any upd.mdb left by an earlier call, so that each comparison starts from sql.mdb
   // again. Tests that call compare() twice depend on this. The deletion's result is ignored
   // because on the first call the file does not exist yet.
-  bool compare() {
+  // goOn is handed on as it is; the default is an empty one, with which nothing is asked.
+  bool compare(const std::function<bool()>& goOn = {}) {
     ignore(deleteFile(shop + "/db/upd.mdb"), "none there yet");
     EXPECT_TRUE(copyFile(shop + "/db/sql.mdb", shop + "/db/upd.mdb"));
     // When this returns false, tests only check the result and do not read upd.mdb.
-    return CompareDatabases(shop + "/db/upd.mdb", shop + "/db/last.mdb");
+    return CompareDatabases(shop + "/db/upd.mdb", shop + "/db/last.mdb", goOn);
   }
   // NOT INDEXED makes SQLite scan the table in storage order instead of through the ID index. The
   // listed IDs are then in the order rows were written, which RowsStayInTheirOrder relies on.
@@ -201,6 +202,22 @@
   EXPECT_FALSE(compare());
 }
 
+// The first call shows that the databases can be compared and that goOn is asked for each of the two
+// tables. The other calls therefore fail only because goOn answers false, at once or at the second
+// question.
+TEST_F(CompareDatabasesTest, ACancelEndsTheComparison) {
+  makeBoth(keyedTable("t") + keyedTable("u"));
+  int asked = 0;
+  ASSERT_TRUE(compare([&asked] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_GE(asked, 2) << "once before each table";
+  EXPECT_FALSE(compare([] { return false; }));
+  asked = 0;
+  EXPECT_FALSE(compare([&asked] { return ++asked < 2; })) << "a later answer counts too";
+}
+
 // First last.mdb does not exist. Then it is 5000 bytes of x, which is not a database. Both cases
 // return false.
 TEST_F(CompareDatabasesTest, AMissingOrDamagedBaseCannotBeCompared) {
